The port list misses ports in a watched folder that is created late. If such a folder does not exist when the ports are looked up, nothing is watched in its place. When the folder is then created with a port in it, the refresh can keep returning the old list until some unrelated change happens to trigger a look-up.

The new folder, and the ports in it, should show at the next refresh, also when several levels of the path are created one after another. Waiting for the folder must not weaken the watches on existing folders. If its arrival cannot be watched for, the ports should be looked up at every call.

PortNamesText promises the ports as they stand at the time of the call, and the class keeps that promise cheaply by looking again only when the system reports a change. So every situation in which a port can appear needs either a watch that reports it or a fallback to looking every time. A watched folder that does not exist yet has neither.

Today the loop over m_watchedDirectories passes QFileInfo::exists(directory) as the needed argument. For a missing folder, inotify_add_watch fails, needed is false, and WatchDirectory leaves m_watchesComplete at true. The comment there says that a folder that is not there holds no port, which is correct at that moment. It says nothing about the moment after, when the folder is created and no watch belongs to it.

Take a cache that watches only /tmp/ports, which does not exist at the first call. The present lines look up the ports, get an empty list and set up no watch, yet the watches count as complete. If /tmp/ports is then created with a link ttyNew in it, no event arrives, so the next call probably returns the cached empty text again. With the new lines, the first call watches /tmp instead. Creating ports there raises IN_CREATE, so the next call watches /tmp/ports itself before it runs m_lookUp, and the result is /tmp/ports/ttyNew.

The simplest remedy would be to treat every missing folder as needed. That gives correct results, but m_watchesComplete would stay false for as long as one folder is missing, and every refresh would do a full look-up. On a system that never has one of the folders, the cache would then save nothing. Watching the nearest existing folder above the missing one keeps the saving, because the next part of the path can only be created in that folder.

The path may lack more than one level. If /tmp/a/b is awaited and only /tmp exists, /tmp is watched; once a appears, the following look-up moves the wait to /tmp/a, and later to b itself. There is also a short gap between finding the nearest folder and having its watch in place. A part created in that gap raises no event, so WatchDirectory loops: it tries the wanted folder again, searches again for the nearest folder above, and stops when the wanted folder is watched or the search gives the folder it has just watched. If the wanted folder turns up between a failed attempt and the existence check, m_watchesComplete becomes false, and the next call simply looks again.

The event mask for the folder above needs care. inotify keeps one watch per folder and instance, and adding it again normally replaces its mask. If /dev is already watched for all entry events and /dev/pts is missing, a plain second call with a smaller mask would make /dev stop reporting removals. IN_MASK_ADD avoids that by extending the existing mask. The mask itself covers only arrivals, plus the folder above being deleted or moved, since unrelated removals in a place like /tmp say nothing about the missing folder.

I also want the wait to end by itself. A permanent watch on /tmp would keep causing look-ups long after the awaited folder exists, and removing it explicitly would need bookkeeping of watch descriptors. IN_ONESHOT makes the kernel drop the watch after its first event. That does no harm even when the flag lands on a fully watched folder such as /dev, because that event leads to a look-up, and the same PortNamesText call sets the needed watches up again. The remaining cost is that something unrelated created in the folder above can trigger a look-up while the wait lasts.

The strict cases stay strict. A folder that exists but cannot be watched still sets m_watchesComplete to false, and so does the folder of a listed port, which is passed with needed set to true. New is that an unwatchable folder above a missing one has the same effect, so the ports are looked up on each call instead of being trusted to stay the same. The loop in PortNamesText can pass false, because WatchDirectory now checks for existence itself.

A test should start with a missing folder in a temporary directory, call PortNamesText, create the folder with a port in it and expect that port at the next call. A second case should create two levels with a call between them. A third should watch a parent together with its missing child, and check that removing a port from the parent is still noticed. Look-up counts are best checked inside a private temporary directory, where no other program creates files.

@@ -1,7 +1,8 @@
 // inotify watches on the folders that hold ports: the device folder, the pseudo-terminals that
 // virtual ports point at, and every other folder a listed port lives in. The watch descriptor
 // is read without blocking at each refresh, so a change is seen at the first refresh after it
-// happened, with no event-loop round trip in between.
+// happened, with no event-loop round trip in between. While a watched folder is missing, the
+// nearest folder above it is watched instead, so that its arrival is seen as well.
 #include "PortListCache.h"
 
 #include "PortNames.h"
@@ -16,6 +17,25 @@
 
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For the folder above a missing one. The folder may be watched for its own entries too, so
+// these events are added to its watch and do not replace it. The first event ends the watch;
+// the look-up that follows sets up whatever is needed then.
+constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                    IN_ONLYDIR | IN_MASK_ADD | IN_ONESHOT;
+
+// Adding a folder that is watched already keeps its one watch.
+bool AddWatch(int inotify, const QString& folder, uint32_t events) {
+    return ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(), events) >= 0;
+}
+
+// The nearest folder above path that is there: the next missing part of path is made in it.
+QString NearestFolderAbove(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (folder.size() > 1 && !QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
 
 } // namespace
 
@@ -37,10 +57,24 @@
 void TPortListCache::WatchDirectory(const QString& path, bool needed) {
     if (m_inotify < 0)
         return;
-    // Adding a folder that is watched already keeps its one watch.
-    if (::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), kEntryEvents) < 0 &&
-        needed)
-        m_watchesComplete = false;
+    QString watchedAbove;
+    while (!AddWatch(m_inotify, path, kEntryEvents)) {
+        // A folder that is there, or that holds a port, must be watched itself.
+        if (needed || QFileInfo::exists(path)) {
+            m_watchesComplete = false;
+            return;
+        }
+        // A part of the path made before the watch above it stood is not reported, so the
+        // search is repeated until it ends at the folder that was just watched.
+        const QString above = NearestFolderAbove(path);
+        if (above == watchedAbove)
+            return;
+        if (!AddWatch(m_inotify, above, kArrivalEvents)) {
+            m_watchesComplete = false;
+            return;
+        }
+        watchedAbove = above;
+    }
 }
 
 bool TPortListCache::ChangeReported() {
@@ -67,9 +101,9 @@
     // followed by one more look at the next refresh.
     m_lookAgain = changed && m_lookedUp;
     m_watchesComplete = true;
-    // A folder that is not there holds no port; one that is must be watched.
+    // A folder that is not there holds no port yet; its arrival is watched for instead.
     for (const QString& directory : m_watchedDirectories)
-        WatchDirectory(directory, QFileInfo::exists(directory));
+        WatchDirectory(directory, false);
     const QStringList ports = m_lookUp();
     for (const QString& port : ports)
         WatchDirectory(QFileInfo(port).absolutePath(), true);
